The contact evaluation asks for strike marks once per contact and own unit, and these questions repeat work. For a holder with many aircraft records, GetPlaneRecContactFlags and PlanesMayMarkContacts search the ops staff for a mission again for each record, even when the records share a few missions, and they look up the staff when no record has a mission at all. GetUnitContactFlags pays for a dynamic_cast on a strike even when the contact is not its target. Please make these questions cheaper on large bases with long contact lists. Every answer must stay exactly as it is today.

The functions that matter here are the contact calls at the end of gam2side_calls. The comments around them say that the contact evaluation asks its questions once for every contact and own unit, so their cost is multiplied by the number of contacts and by the number of units. GetPlaneRecContactFlags adds a third factor, because it walks the unit's aircraft records inside each question. An airfield or carrier with dozens of records is therefore the expensive case.

For each record, the present walk calls FindStrike with record->missionID. FindStrike calls staff.Find for any id other than 0 and passes the result to AsStrike, which ends in a dynamic_cast to StrikeMission. When a strike comes back, the walk calls FindReference with the unit's id and the record's key, and then IsUnitLaunchPending with the contact's key. The last two calls depend on the individual record. The mission lookup and the cast depend only on the mission id, yet they are repeated for every record that carries the same id.

Take a base with 40 aircraft records, 30 in mission 1 and 10 in mission 5, where mission 5 is a strike that holds a reference for each of its 10 records. Its locked target is the contact with key 77, and the question is about the contact with key 12. The present lines call staff.Find 40 times and cast the same strike 10 times before they answer 0. If the evaluation asks about 50 contacts that are not the target, that makes 2000 mission lookups and 500 casts for two distinct missions.

The fix is to resolve each mission once per question. I add a small local class, StrikeLookup, which is constructed over the staff for one walk and keeps its last four answers. An answer is a mission id with its strike, or with null when the mission is no strike. Keeping the null answers matters as much as keeping the strikes, because in the example most records belong to a mission that can never mark anything. With it, one question costs two staff.Find calls and one cast, so the 50 questions cost 100 lookups and 50 casts.

I choose four entries rather than one because records of different missions can alternate in the list. With a single entry, records that alternate between missions 1 and 5 would miss every time and gain nothing. With more than four missions in rotation the oldest answer is replaced, and in the worst case each record needs a lookup again, as it does today, plus four integer comparisons. A map would have no such limit, but it would allocate memory inside the question, which is the wrong trade on this path.

I do not keep the answers from one question to the next, although that would save more. Missions are created and deleted, and a stored StrikeMission pointer could outlive its mission unless something invalidated it. The StrikeLookup lives on the stack and disappears when the question is answered. Within one walk only FindReference and IsUnitLaunchPending are called on the missions, and both are plain questions, so the pointers stay good for as long as they are used.

The zeroed entries of the array need some care, since a fresh entry carries mission id 0 and a null strike. That happens to be the correct answer for id 0, because FindStrike turns 0 into null today. The walk never asks about 0 anyway: a helper, NextInMission, steps over records whose missionID is 0. So an empty entry cannot be mistaken for the answer to a real mission.

Stepping over those records also removes a second waste. Today the staff is looked up as soon as the unit has any first record, even if none of its aircraft is in a mission. In the new order the walk first finds a record that names a mission and only then calls StaffOf. A base whose aircraft are all unassigned answers after reading its list, with no side or staff lookup.

GetPlaneRecContactFlags and PlanesMayMarkContacts contain the same walk and differ only in their final condition. I put the walk into one function template, AnyStrikeReference, which takes that condition as a callable. The first function passes a lambda that calls IsUnitLaunchPending with the contact's key, and the second passes one that always accepts. Because it is a template, the compiler can inline the lambda, so sharing the walk adds no indirect call. It also keeps the two answers consistent, since PlanesMayMarkContacts says in advance whether the other can mark anything.

GetUnitContactFlags has no list to walk, so its saving is different. It finds the mission holding the unit and casts it through AsStrike before it asks QueryUnit about the contact. QueryUnit is already a virtual function of MissionRecord, so the question can be put without the cast. I therefore check the type code, call QueryUnit, and go through AsStrike only when the answer is not 0. StrikeMission answers LOCKED_TARGET_ROLE only for its locked target and 0 otherwise, so nearly every contact now ends before the cast.

For a unit held by a strike whose locked target is 77, 50 contacts that include 77 cost 50 casts today and one afterwards. Contact 77 still gives StrikeContact::UNDER_ATTACK and the other 49 still give 0. I keep the cast for the positive case rather than drop it, because it decides today whether a mission that carries the strike type really is a StrikeMission. If such a record were of another class, it would get 0 before and after.

I considered a further shortcut in the aircraft walk: asking the strike's QueryUnit about the contact first, and skipping FindReference for all records of a strike that answers 0. For StrikeMission itself the two roles are described as the same. But a class derived from it could answer by unit in QueryUnit and by reference in IsUnitLaunchPending, and the shortcut would then lose a mark. I leave that order alone, so each reference is still found and still asked, and the result cannot differ.

No signature changes, so callers are unaffected. StrikeHolding remains for UnitMayMarkContacts, now expressed through the new helper that returns the holding mission by type code. FindStrike has no remaining use once both walks go through StrikeLookup, so its place is taken by that class. The only new include needed for the table is array, and I add cstddef for size_t.

A test should pin the answers rather than the speed. Useful cases are a base whose records alternate between a standing mission and a strike, with the matching record last, and a base with records in five or more missions, so that an answer is replaced and then asked for again. Records with missionID 0 before, between and after assigned ones belong there too, as does a unit with no records. For each, GetPlaneRecContactFlags should give UNDER_ATTACK for the locked target and 0 for another contact, and PlanesMayMarkContacts should be true exactly when a strike holds a reference for one of the records.

@@ -2,6 +2,8 @@
 // records' mission calls, each handed to the unit's own side.
 #include "missions/SideCalls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/gam2arena.h"
@@ -59,10 +61,47 @@
     return dynamic_cast<StrikeMission*>(mission);
 }
 
-// The strike (or intercept) of that id of the staff, or null.
-StrikeMission* FindStrike(const OpsStaff& staff, uint16_t missionID)
-{
-    return AsStrike(missionID != 0 ? staff.Find(missionID) : nullptr);
+// The strikes (or intercepts) of a staff by mission id, for one walk over a
+// unit's aircraft records: the records share few missions, so the last
+// answers are kept, those for missions that are no strike too. The answers
+// point into the staff's missions: a lookup lives no longer than the walk.
+class StrikeLookup {
+public:
+    explicit StrikeLookup(const OpsStaff& opsStaff) : staff(opsStaff) {}
+
+    // The strike of that id (not 0), or null.
+    StrikeMission* Find(uint16_t missionID)
+    {
+        for (const Answer& answer : answers) {
+            if (answer.missionID == missionID)
+                return answer.strike;
+        }
+        StrikeMission* const strike = AsStrike(staff.Find(missionID));
+        answers[oldest] = {missionID, strike};
+        oldest = (oldest + 1) % KEPT_ANSWERS;
+        return strike;
+    }
+
+private:
+    static constexpr size_t KEPT_ANSWERS = 4;
+
+    struct Answer {
+        uint16_t missionID;   // 0: none yet
+        StrikeMission* strike;
+    };
+
+    const OpsStaff& staff;
+    std::array<Answer, KEPT_ANSWERS> answers{};
+    size_t oldest = 0;   // the entry the next new answer replaces
+};
+
+// The record, or the first one after it, that is in a mission; null when
+// there is none.
+const PlaneRec* NextInMission(const PlaneRec* record)
+{
+    while (record && record->missionID == 0)
+        record = record->GetNext();
+    return record;
 }
 
 // The staff of the side of one of the arena's units, read off the unit
@@ -75,12 +114,42 @@
     return side ? side->GetOpsStaff() : nullptr;
 }
 
-// The strike holding one of the arena's units, or null: the mission
-// holding it, taken as found rather than found again by its id.
+// The mission holding one of the arena's units, when its type code is a
+// strike's, or null: taken as found rather than found again by its id, and
+// not yet cast, which only a caller needing the strike itself pays for.
+MissionRecord* StrikeTypeHolding(const Unit& unit)
+{
+    const OpsStaff* const staff = StaffOf(unit);
+    MissionRecord* const mission = staff ? staff->FindMissionHolding(unit.GetID()) : nullptr;
+    return mission && mission->GetType() == MissionType::STRIKE ? mission : nullptr;
+}
+
+// The strike holding one of the arena's units, or null.
 StrikeMission* StrikeHolding(const Unit& unit)
 {
-    const OpsStaff* const staff = StaffOf(unit);
-    return staff ? AsStrike(staff->FindMissionHolding(unit.GetID())) : nullptr;
+    return AsStrike(StrikeTypeHolding(unit));
+}
+
+// Whether test(strike, reference) holds for a strike's reference to one of
+// the unit's aircraft records, asked in the order of the records. The staff
+// is looked up only when a record is in a mission.
+template <typename Test>
+bool AnyStrikeReference(Unit& unit, Test test)
+{
+    PlaneRecList* const records = unit.GetPlaneRecList();
+    const PlaneRec* record = records ? NextInMission(records->First()) : nullptr;
+    const OpsStaff* const staff = record ? StaffOf(unit) : nullptr;
+    if (!staff)
+        return false;
+    const uint16_t unitID = unit.GetID();
+    StrikeLookup strikes(*staff);
+    for (; record; record = NextInMission(record->GetNext())) {
+        StrikeMission* const strike = strikes.Find(record->missionID);
+        PlaneRecRef* const reference = strike ? strike->FindReference(unitID, record->GetKey()) : nullptr;
+        if (reference && test(*strike, reference))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,8 +291,12 @@
 // attacks.
 uint8_t GetUnitContactFlags(Unit& unit, Contact& contact)
 {
-    StrikeMission* const strike = StrikeHolding(unit);
-    return strike && strike->QueryUnit(unit.GetID(), contact.GetKey()) != 0 ? StrikeContact::UNDER_ATTACK : 0;
+    // Few contacts are a strike's target: the mission is asked first, and
+    // cast only when it names this one.
+    MissionRecord* const mission = StrikeTypeHolding(unit);
+    if (!mission || mission->QueryUnit(unit.GetID(), contact.GetKey()) == 0)
+        return 0;
+    return AsStrike(mission) ? StrikeContact::UNDER_ATTACK : 0;
 }
 
 // Whether GetUnitContactFlags may mark any contact for the unit: only a
@@ -237,33 +310,18 @@
 // attacks the contact.
 uint8_t GetPlaneRecContactFlags(Unit& unit, Contact& contact)
 {
-    PlaneRecList* const records = unit.GetPlaneRecList();
-    OpsStaff* const staff = records && records->First() ? StaffOf(unit) : nullptr;
-    if (!staff)
-        return 0;
-    for (const PlaneRec* record = records->First(); record; record = record->GetNext()) {
-        StrikeMission* const strike = FindStrike(*staff, record->missionID);
-        PlaneRecRef* const reference = strike ? strike->FindReference(unit.GetID(), record->GetKey()) : nullptr;
-        if (reference && strike->IsUnitLaunchPending(reference, contact.GetKey()))
-            return StrikeContact::UNDER_ATTACK;
-    }
-    return 0;
+    const auto contactKey = contact.GetKey();
+    const bool attacked = AnyStrikeReference(unit, [contactKey](StrikeMission& strike, PlaneRecRef* reference) {
+        return strike.IsUnitLaunchPending(reference, contactKey);
+    });
+    return attacked ? StrikeContact::UNDER_ATTACK : 0;
 }
 
 // Whether GetPlaneRecContactFlags may mark any contact for the unit: only
 // when one of its aircraft records has a strike's reference.
 bool PlanesMayMarkContacts(Unit& unit)
 {
-    PlaneRecList* const records = unit.GetPlaneRecList();
-    OpsStaff* const staff = records && records->First() ? StaffOf(unit) : nullptr;
-    if (!staff)
-        return false;
-    for (const PlaneRec* record = records->First(); record; record = record->GetNext()) {
-        StrikeMission* const strike = FindStrike(*staff, record->missionID);
-        if (strike && strike->FindReference(unit.GetID(), record->GetKey()))
-            return true;
-    }
-    return false;
+    return AnyStrikeReference(unit, [](StrikeMission&, PlaneRecRef*) { return true; });
 }
 
 }  // namespace gam2side_calls
